The wheel test for QComboBoxExt looks at a box only once its whole series of events has been sent: it compares the last index and the number of change signals. A step taken on the wrong event, or a signal carrying the wrong index, can go unseen. The comments also promise that leftover angle is dropped and that an empty box still empties its accumulator, yet no row could fail if either were untrue. Please make the test check the index after each event and the indexes signalled, and make it really prove those two promises.

The wheel rows each describe a box, a start index and a series of angles, and wheel() reduces the outcome to two integers: the index at the end and the number of currentIndexChanged signals. That is enough for a single event, because nothing lies between the start and the end. For a series it hides the part that matters most, since the subject of these rows is which event makes the box move.

The "50 then 10 is one step" row shows the limit. It starts at 3, sends 50 and then 10, and accepts 2 with one change. A box that moved on the 50 and ignored the 10 would give the same two numbers. The separate "50 alone is none" row would catch that particular fault, but the row that is meant to describe the accumulation cannot do so itself. The signal count is similarly coarse, because it never looks at the index that the signal carries.

Two comments claim more than their rows establish. The comment over the 480 row says that the rest is dropped, but that row sends one event and then stops. If 420 stayed in the accumulator after the step, the index would still be 2 and the count would still be 1. Only a later event can reveal a leftover angle.

The "empty box" row is weaker still. Its comment says that an empty box still empties its accumulator at each threshold, and the row sends 120 followed by -30. With no items the index is -1 whatever the accumulator holds, and no change signal has a reason to fire. The row shows that wheeling an empty box is harmless, which is worth keeping, but it says nothing about the accumulator.

I therefore let the expected column hold a list with the index after each event, and drop the separate column of counts. The test collects box.currentIndex() after every sendWheel() call and compares the two lists. For "50 then 10 is one step" the present test sees only 2 and 1, while the new one requires 3 and then 2, so the step has to fall on the second event. For "two half notches, two steps" it requires 2 and then 1, which also rules out a first event that does nothing and a second that moves two items.

Dropping the counts must not lose a check, so the signals are compared through their arguments. From the start index and the expected list, the test works out the moves, which are the entries that differ from the one before them. The indexes taken from the changed spy must equal that list. Its length is the old count in every existing row whose events stay the same, so a duplicate or missing signal still fails, and now a wrong argument fails as well. Keeping a hand-written count next to the list would only state the same fact twice and allow the two to disagree. The check that activated never fires stays as it is.

For the leftover angle I add a row that sends 110 and then 50 from index 3, and expects 2 both times. The numbers are chosen on purpose. If the 50 above the threshold of 60 were kept, the second event would bring the total to 100 and the box would move to 1. Following the 480 with another small event would be less telling, because 480 is an exact multiple of 60, and code that kept only the remainder after division would pass unnoticed.

The two rows at the ends of the list have a related gap. A notch up at index 0 leaves the index at 0, but one event cannot tell whether its angle was used up. Each of these rows now gets a notch back the other way. From 0, up and then down must give 0 and then 1; from 5, down and then up must give 5 and then 4. If the blocked 120 were kept, the opposite 120 would cancel it and the box would appear stuck. The class describes itself as stepping exactly one item per notch, so the notch back has to count.

Two more rows concern direction. Sending -50 and then -10 must move from 3 to 4 on the second event, which mirrors the upward case, since the threshold applies in either direction. Sending 50 and then -50 must leave the box at 3, which would fail if the angles were collected without their sign. I stop the second series there, because going further would depend on exactly how a reversal is treated, and neither the class comment nor the present rows settle that.

The empty box needs a test of its own, because a row cannot add items between two events. The new function sends 120 to an empty box, fills it with six items, selects index 3 and then sends -30 twice. If the 120 survived, the first -30 would leave 90 and the box would step up to 2. With the accumulator emptied, the index stays at 3 after the first event and becomes 4 after the second, when the total reaches -60. The second event also shows that the box is really responding, so the check in between does not pass merely because nothing works.

Both functions now need a box with numbered items and a selected index, so that setup moves into a small helper beside sendWheel(). The order inside it matters: the index is set after the items are added, as wheel() does today, because adding the first item to an empty combo box can select it. The spies in wheel() are still created after the setup, so the start index does not count as a change.

The existing "empty box" row stays and expects -1 after both events, but its comment now says only what the row can show and points to the new function. The description at the top of the file also changes, because it speaks of the final index and the number of signals. All of this rests on behaviour that the class comment and the present comments already state, so QComboBoxExt itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how QComboBoxExt turns wheel events into index changes, and that QKeySequenceEditExt
  * records the Tab key. The wheel rows describe a box, a start index and a series of events;
- * wheel() sends them and compares the final index and the number of change signals. The Tab test
+ * wheel() sends them and compares the index after each event and the indexes that the change
+ * signals carry. emptyBoxDropsAngle() covers an empty box that is filled later. The Tab test
  * needs a shown, active window, since it depends on keyboard focus.
  */
 #include "widgets/QComboBoxExt.h"
@@ -26,6 +27,14 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// Adds the items "0", "1" and so on, and then selects current, which may be -1 for none.
+void fillBox(QComboBoxExt& box, int items, int current)
+{
+    for (int i = 0; i < items; ++i)
+        box.addItem(QString::number(i));
+    box.setCurrentIndex(current);
+}
+
 } // namespace
 
 class TestQComboBoxExt : public QObject
@@ -36,6 +45,7 @@
     void initTestCase();
     void wheel_data();
     void wheel();
+    void emptyBoxDropsAngle();
     void tabIsRecorded();
 };
 
@@ -50,27 +60,35 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<QPoint>>("deltas");   // (horizontal, vertical) angle per event
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("expected");    // index after each event
 
     const QPoint up(0, 120);
     const QPoint down(0, -120);
-    QTest::newRow("notch up selects above") << 6 << 3 << QList<QPoint>{up} << 2 << 1;
-    QTest::newRow("notch down selects below") << 6 << 3 << QList<QPoint>{down} << 4 << 1;
-    QTest::newRow("up at first stays") << 6 << 0 << QList<QPoint>{up} << 0 << 0;
-    QTest::newRow("down at last stays") << 6 << 5 << QList<QPoint>{down} << 5 << 0;
+    QTest::newRow("notch up selects above") << 6 << 3 << QList<QPoint>{up} << QList<int>{2};
+    QTest::newRow("notch down selects below") << 6 << 3 << QList<QPoint>{down} << QList<int>{4};
+    // A notch that cannot move the box is used up all the same, so the notch back takes a step.
+    QTest::newRow("up at first stays") << 6 << 0 << QList<QPoint>{up, down} << QList<int>{0, 1};
+    QTest::newRow("down at last stays") << 6 << 5 << QList<QPoint>{down, up} << QList<int>{5, 4};
     // A step comes at 60, half a notch: 50 alone does nothing, and 50 + 10 makes one step.
-    QTest::newRow("two half notches, two steps") << 6 << 3 << QList<QPoint>{{0, 60}, {0, 60}} << 1 << 2;
-    QTest::newRow("50 then 10 is one step") << 6 << 3 << QList<QPoint>{{0, 50}, {0, 10}} << 2 << 1;
-    QTest::newRow("50 alone is none") << 6 << 3 << QList<QPoint>{{0, 50}} << 3 << 0;
+    QTest::newRow("two half notches, two steps")
+        << 6 << 3 << QList<QPoint>{{0, 60}, {0, 60}} << QList<int>{2, 1};
+    QTest::newRow("50 then 10 is one step")
+        << 6 << 3 << QList<QPoint>{{0, 50}, {0, 10}} << QList<int>{3, 2};
+    QTest::newRow("-50 then -10 is one step")
+        << 6 << 3 << QList<QPoint>{{0, -50}, {0, -10}} << QList<int>{3, 4};
+    QTest::newRow("50 alone is none") << 6 << 3 << QList<QPoint>{{0, 50}} << QList<int>{3};
+    QTest::newRow("50 and back is none")
+        << 6 << 3 << QList<QPoint>{{0, 50}, {0, -50}} << QList<int>{3, 3};
     // 480 is eight times the threshold but moves one item: one event gives at most one step, and
-    // the rest is dropped.
-    QTest::newRow("big notch is one step") << 6 << 3 << QList<QPoint>{{0, 480}} << 2 << 1;
-    QTest::newRow("horizontal counts as down") << 6 << 3 << QList<QPoint>{{120, 0}} << 4 << 1;
-    QTest::newRow("no current item, up") << 6 << -1 << QList<QPoint>{up} << 0 << 1;
-    QTest::newRow("no current item, down") << 6 << -1 << QList<QPoint>{down} << 0 << 1;
-    // An empty box still empties its accumulator at each threshold.
-    QTest::newRow("empty box") << 0 << -1 << QList<QPoint>{up, {0, -30}} << -1 << 0;
+    // the rest is dropped. After 110, a kept rest of 50 would make the next 50 a second step.
+    QTest::newRow("big notch is one step") << 6 << 3 << QList<QPoint>{{0, 480}} << QList<int>{2};
+    QTest::newRow("rest of a notch is dropped")
+        << 6 << 3 << QList<QPoint>{{0, 110}, {0, 50}} << QList<int>{2, 2};
+    QTest::newRow("horizontal counts as down") << 6 << 3 << QList<QPoint>{{120, 0}} << QList<int>{4};
+    QTest::newRow("no current item, up") << 6 << -1 << QList<QPoint>{up} << QList<int>{0};
+    QTest::newRow("no current item, down") << 6 << -1 << QList<QPoint>{down} << QList<int>{0};
+    // Nothing can move here; emptyBoxDropsAngle() checks what becomes of the angle.
+    QTest::newRow("empty box") << 0 << -1 << QList<QPoint>{up, {0, -30}} << QList<int>{-1, -1};
 }
 
 void TestQComboBoxExt::wheel()
@@ -78,19 +96,48 @@
     QFETCH(int, items);
     QFETCH(int, start);
     QFETCH(QList<QPoint>, deltas);
+    QFETCH(QList<int>, expected);
 
     QComboBoxExt box;
-    for (int i = 0; i < items; ++i)
-        box.addItem(QString::number(i));
-    box.setCurrentIndex(start);
+    fillBox(box, items, start);
     // Made after the start index is set, so that change is not counted.
     QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
     QSignalSpy activated(&box, qOverload<int>(&QComboBox::activated));
-    for (const QPoint& delta : deltas)
+    QList<int> indexes;
+    for (const QPoint& delta : deltas) {
         sendWheel(box, delta);
-    QTEST(box.currentIndex(), "expected");
-    QTEST(int(changed.count()), "changes");
+        indexes.append(box.currentIndex());
+    }
+    QCOMPARE(indexes, expected);
+
+    // Every move is signalled once, with the new index, and nothing else is signalled.
+    QList<int> moves;
+    int previous = start;
+    for (int index : expected) {
+        if (index != previous)
+            moves.append(index);
+        previous = index;
+    }
+    QList<int> reported;
+    while (!changed.isEmpty())
+        reported.append(changed.takeFirst().at(0).toInt());
+    QCOMPARE(reported, moves);
     QCOMPARE(activated.count(), 0);
+}
+
+void TestQComboBoxExt::emptyBoxDropsAngle()
+{
+    // An empty box still empties its accumulator at each threshold. That shows only once the box
+    // has items: a kept 120 would turn the first -30 into a step up.
+    QComboBoxExt box;
+    sendWheel(box, QPoint(0, 120));
+    QCOMPARE(box.currentIndex(), -1);
+
+    fillBox(box, 6, 3);
+    sendWheel(box, QPoint(0, -30));
+    QCOMPARE(box.currentIndex(), 3);
+    sendWheel(box, QPoint(0, -30));
+    QCOMPARE(box.currentIndex(), 4);
 }
 
 void TestQComboBoxExt::tabIsRecorded()
